The sink voice test drives a single voice, and of the format that reaches the device it compares only the sample rate. A voice is meant to have an audio thread of its own and to keep its own clip, yet neither promise is tested. Please cover a voice that plays and stops to the end while another voice's device is still stuck, and a caller that alters its clip after making the voice. Also check the format as a whole wherever a played clip is compared. These promises keep a slow sound server from silencing other effects.

The existing test already pins down a good deal for one voice. It checks the order of the device calls, that they all happen on one thread, that this thread is not the caller's, and that the samples arrive intact. What it cannot show is anything about two voices together, because it only ever makes one.

That gap matters because `SinkVoice` promises an audio thread of its own for each clip. If somebody later moved all voices onto one shared audio thread to save threads, the present test would still pass: the calls would stay in order, on one thread, away from the caller. In the game, however, one device waiting for the sound server would then hold back every other effect.

The second gap is the recorded data. `Call` keeps `pcm` and `sampleRate`, so those are the only parts of the clip that the test can compare. Suppose the device received the right samples at 22050 but with two channels instead of one. The present checks see matching bytes and a matching rate, so they pass, although the sound would be wrong.

I therefore let `Call` hold the whole `WavClip`. `DeviceLog::add` already receives one, so recording it is simpler than picking fields out of it. The checks on the samples and on the rate of 22050 stay, because a failed rate check prints a readable number. A comparison of the two `QAudioFormat` values joins them, and in the two-channel example that comparison fails as it should. I could add one field per format property instead, but then each property would have to be remembered by hand.

The third gap is ownership of the clip. The constructor takes a `const WavClip&`, and the class stores a `WavClip` by value, so a caller may change or drop its own clip afterwards. The present test holds its clip `const` for its whole length, so a voice that merely kept a reference would pass as well. The new case overwrites the caller's samples with `'\x7f'` and sets its rate to 44100 before `start()`. The device must still get the original samples at 22050, whereas a voice with a reference would hand over the altered ones.

For the two-voice case I keep one `DeviceLog` per voice. Each log has its own `entered` and `answers` semaphores, so the test can hold one device and release the other independently. A shared log would mix the two call orders, and an answer meant for one device could be taken by the other.

The sequence is as follows. The first voice starts, and the test waits until its device has entered `play`, where it blocks because `stuck.answers` is still empty. Then the second voice gets a start and a stop, together with two answers. The test waits for two entries on the second log. Since a device enters `stop` only after its `play` has been answered, two entries prove that the second voice got through a whole call while the first was still stuck.

With separate threads the first log reads `made play gone` and the second `made play stop gone`. With one shared thread the second device could not even enter `play`, so the wait for two entries would run into `kHangMs` and fail. I also compare the threads on which the two devices were made. Both voices are alive at the same time there, so their `QThread` addresses cannot coincide through reuse.

How a failure ends needs some care. If the wait in the two-voice case used `ASSERT_TRUE`, a failure would leave the scope before the stuck device got its answer. The destructor of the first voice waits for its audio thread, so the test would hang instead of reporting. I use `EXPECT_TRUE` for both waits, so the release of the stuck device always runs and the failure is reported.

In the clip case there is nothing to wait for halfway. One answer is released after `start()`, and leaving the scope waits until the audio thread is done, just as the existing test relies on. I then use `ASSERT_EQ` on the order before indexing the second call, so that a missing `play` fails cleanly instead of reading past the end of the vector. The same kind of assertion guards the reads of the first call in the two-voice case.

Three tests would now build the same order string and the same device maker. I move the joining of call names into `DeviceLog::order()` and the lambda into `slowDevice`, and the existing test uses both, so its expected order `made play stop play stop gone` is compared as before. `order()` goes through `snapshot()`, so it takes the mutex in the usual way and needs no locking of its own. It returns `std::string`, as the existing comparison does after conversion, hence the `<string>` include.

I leave out two tempting cases. What the log holds for a voice that is never started depends on whether the device is made at construction or at the first request, and neither the interface nor the existing test settles that. A maker that itself blocks raises the same kind of question about the constructor. Both would need the contract to be decided first, whereas a separate thread and a separate clip per voice are already part of what the class declares.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/sound/sink_voice.h"
@@ -22,19 +23,24 @@
 struct Call {
     QString what;
     QThread* thread;
-    QByteArray pcm;
-    int sampleRate;
+    WavClip clip;  // what a play was given; empty for the other calls
 };
 
 // What a fake device saw, shared with the test thread.
 struct DeviceLog {
     void add(const QString& what, const WavClip& clip = {}) {
         const QMutexLocker lock(&mutex);
-        calls.push_back({what, QThread::currentThread(), clip.pcm, clip.format.sampleRate()});
+        calls.push_back({what, QThread::currentThread(), clip});
     }
     std::vector<Call> snapshot() {
         const QMutexLocker lock(&mutex);
         return calls;
+    }
+    // The names of the calls so far, in the order they came.
+    std::string order() {
+        QStringList names;
+        for (const Call& c : snapshot()) names << c.what;
+        return names.join(' ').toStdString();
     }
 
     QMutex mutex;
@@ -64,6 +70,11 @@
     DeviceLog& log_;
 };
 
+// The device is made on whichever thread the voice calls this from.
+AudioOutMaker slowDevice(DeviceLog& log) {
+    return [&log] { return std::make_unique<SlowDevice>(log); };
+}
+
 WavClip toneClip() {
     WavClip clip;
     clip.format.setSampleFormat(QAudioFormat::Int16);
@@ -77,7 +88,7 @@
     DeviceLog log;
     const WavClip clip = toneClip();
     {
-        SinkVoice voice(clip, [&log] { return std::make_unique<SlowDevice>(log); });
+        SinkVoice voice(clip, slowDevice(log));
         voice.start();
         ASSERT_TRUE(log.entered.tryAcquire(1, kHangMs)) << "the audio thread never played";
         // The device is busy with the first start; the caller goes on regardless.
@@ -87,9 +98,7 @@
         log.answers.release(4);
     }  // waits until the audio thread has made every call handed to it
     const auto calls = log.snapshot();
-    QStringList order;
-    for (const Call& c : calls) order << c.what;
-    EXPECT_EQ(order.join(' ').toStdString(), "made play stop play stop gone");
+    EXPECT_EQ(log.order(), "made play stop play stop gone");
 
     QThread* audio = calls.front().thread;
     EXPECT_NE(audio, log.caller) << "the device was made on the caller's thread";
@@ -97,9 +106,50 @@
         SCOPED_TRACE(c.what.toStdString());
         EXPECT_EQ(c.thread, audio) << "every device call belongs on the one audio thread";
         if (c.what != "play") continue;
-        EXPECT_EQ(c.pcm, clip.pcm);
-        EXPECT_EQ(c.sampleRate, 22050);
+        EXPECT_EQ(c.clip.pcm, clip.pcm);
+        EXPECT_EQ(c.clip.format.sampleRate(), 22050);
+        EXPECT_TRUE(c.clip.format == clip.format) << "the format changed on the way";
     }
+}
+
+TEST(SinkVoice, AStuckDeviceHoldsUpNoOtherVoice) {
+    DeviceLog stuck;
+    DeviceLog ready;
+    {
+        SinkVoice first(toneClip(), slowDevice(stuck));
+        SinkVoice second(toneClip(), slowDevice(ready));
+        first.start();
+        // Only expectations here: the stuck device must get its answer in any
+        // case, or the first voice would wait for it for good.
+        EXPECT_TRUE(stuck.entered.tryAcquire(1, kHangMs)) << "the first voice never played";
+        second.start();
+        second.stop();
+        ready.answers.release(2);
+        EXPECT_TRUE(ready.entered.tryAcquire(2, kHangMs)) << "the second voice was held up";
+        stuck.answers.release();
+    }
+    ASSERT_EQ(stuck.order(), "made play gone");
+    ASSERT_EQ(ready.order(), "made play stop gone");
+    EXPECT_NE(stuck.snapshot().front().thread, ready.snapshot().front().thread)
+        << "each voice needs an audio thread of its own";
+}
+
+TEST(SinkVoice, PlaysTheClipItWasMadeWith) {
+    DeviceLog log;
+    WavClip clip = toneClip();
+    {
+        SinkVoice voice(clip, slowDevice(log));
+        // The caller's clip is its own again; the voice keeps a copy.
+        clip.pcm.fill('\x7f');
+        clip.format.setSampleRate(44100);
+        voice.start();
+        log.answers.release();
+    }
+    ASSERT_EQ(log.order(), "made play gone");
+    const WavClip played = log.snapshot()[1].clip;
+    EXPECT_EQ(played.pcm, toneClip().pcm);
+    EXPECT_EQ(played.format.sampleRate(), 22050);
+    EXPECT_TRUE(played.format == toneClip().format);
 }
 
 }  // namespace
